The failure tests for ProbeMarkerColumns check one example of each kind. Only the loss of Master is tried among the tables, no single table lookup is made to fail, and the only refused database is one with a password. A failure that spread to other walks could therefore slip through. Please pin down which flags are lost for each table a probe reads and for each of the ten walks. Also cover an unreadable column in the walk that carries two flags, and a missing database file. The suite should also stop compiling if its list of flag names becomes incomplete.

ProbeMarkerColumns works on a continue-on-error basis. It binds one catalog and makes ten walks, and a walk that fails costs only its own flags. What matters to a caller is how far a failure reaches, because a flag that is wrongly false tells the upgrade that a column is missing when it is there. The tests should therefore state that reach completely, and at present they only sample it.

The missing-table test shows this best. It adds every marker, erases Master, and compares the result with a handwritten list of nine names. That is a sound check for one table. Master is read by a single walk, though, so the test says nothing about OrderMain, which five walks read. Nor does it say anything about the tables read by a single walk with one marker.

The expectation is also written the wrong way round for this purpose. A list of nine survivors makes the reader work out which two flags are absent, and repeating such lists for six tables would hide the point. I want each case to name what is lost and to derive the survivors. A small helper, AllFlagsExcept, does this. It starts from the flags of every entry in MarkerProbes(), turns them into names through TrueFlags, and erases the lost ones.

Going through TrueFlags keeps the order consistent, since its result follows the order of its own array. A misspelt name in a lost list cannot pass unnoticed either: nothing would be erased for it, so the expected list would hold a flag that the run did not find, and the comparison would fail.

AllFlagsExcept takes its full set from MarkerProbes(), the same table that says where to put the markers. I considered writing out a second list of eleven names, but that would be one more thing to keep in step. The cost is that a probe missing from MarkerProbes() would be absent from both sides of these comparisons. That is acceptable, because these tests are about the reach of failures, and the lost names are still written out literally.

Relying more on TrueFlags makes one of its weaknesses matter more. Its comment admits that a flag left out of the array would go unnoticed by the comparisons. ProbeFlags consists of eleven bool members and nothing else, so its size can be compared with the array length times sizeof(bool). A static_assert beside the array turns the warning into a compile error. It would not catch a flag listed twice in place of another, but it does catch the likely mistake, which is a new member without a new line. The sentence in the comment then has to go, because it would no longer be true.

With these helpers, the missing-table test becomes a table of cases. Erasing Master still costs hasJnbPayment and hasIStandard and leaves the same nine names as today. Erasing OrderMain, which the present test never does, costs hasNoshiFee, hasReceiptMail, hasVoidFlag, hasPaymentNote and hasExpYpp, so six names remain. I also include ItemData, which the old layout has but no probe reads, as a control that must cost nothing. Since that case would pass even with a misspelt table name, each case first asserts that exactly one table was erased.

The flags alone do not prove that the run carried on properly. Each case therefore also expects ten calls of Catalog.Tables.Item, one per walk, whether or not the lookup succeeded. It expects open_accesses() to be zero at the end too, because a failed walk must not leave the catalog open.

Erasing a table cannot separate the five walks over OrderMain, because all of them fail together. For that, the provider's FailCall can fail one chosen lookup while the table stays in place. A new test does this for each of the ten walks in turn. With the eighth lookup failing, hasJnbPayment and hasIStandard are lost and nine names remain. With the ninth failing, only hasExpYpp is lost and ten remain, even though OrderMain is read successfully by its other walks. An implementation that remembered OrderMain as unusable after one failure would not pass.

This test ties each flag to a position in the run. MarkerProbe numbers its probes in run order, and the ten walks visit their tables in the sequence that the flags are declared in, so I write the lost flags literally in that order. Reading the walk numbers from MarkerProbes() would be shorter, but the test would then merely repeat the program's own data.

The unreadable-column test covers a walk with one marker. The walk over Master sets two flags, and a failure at its first column has to cost both. I give the fake only Master and Main, so the walks over other tables end at their lookup without reading a name, and the first Column.Name call falls on the column X in Master. The expected result is hasProxyEmail alone, with two name reads in total: the failed one and the one in Main. I place the failure ahead of both markers on purpose. What happens to a flag that is already set when a later column fails is a separate question, and I do not want to settle it by accident.

The last area is a catalog that cannot be bound. The password test already checks that every flag is false, that nothing is left open and that AnyAccessOpened() stays false. Its comment also says that the probes never use the password in the box, but no check there backs this up. I add that password_reads is zero and that there is exactly one binding attempt, which rules out a silent second try with the password form. A second test sets file_present to false and expects the same outcome, because a missing file is a different reason for the same refusal.

I deliberately do not assert in these two tests that no table lookups follow a refused binding. A continue-on-error routine may well still attempt each walk on an unbound catalog, and every lookup would simply fail. The documented promise is that all flags stay false, so that is what the tests should hold it to.

Two loops that add every marker become one helper, AddAllMarkers, since four tests now need it. The includes need algorithm for std::find and iterator for std::size, and I name string_view and utility directly because the file uses both. The opening comment has to describe the wider set of failures. Only test code changes, and the checks that exist today all remain in some form.

@@ -2,14 +2,18 @@
  * Checks which upgrade flags ProbeMarkerColumns sets for a fake database, and which provider calls
  * it makes on the way. Most tests start from the old layout, add marker columns, run the probes,
  * and compare either the names of the flags that came out true or the recorded call trace. The
- * later tests take away a table, make a column name unreadable or set a password, to pin down how
- * far each failure reaches.
+ * later tests take away each table in turn, fail the lookup of each walk in turn, make a column name
+ * unreadable, set a password or remove the file, to pin down how far each failure reaches.
  */
 #include "upgrade/marker_probes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/schema/fake_access.h"
@@ -30,8 +34,7 @@
 // Every flag, by name, for messages and comparisons.
 std::vector<std::string> TrueFlags(const ProbeFlags& flags) {
   // The result follows the order of this array, not the order in which flags were set, so expected
-  // lists must be written in the same order. A flag left out here would go unnoticed by the
-  // comparisons.
+  // lists must be written in the same order.
   const std::pair<const char*, bool ProbeFlags::*> all[] = {
       {"hasNoshiFee", &ProbeFlags::hasNoshiFee},         {"hasReceiptMail", &ProbeFlags::hasReceiptMail},
       {"hasVoidFlag", &ProbeFlags::hasVoidFlag},         {"hasSpareAddress1", &ProbeFlags::hasSpareAddress1},
@@ -40,10 +43,33 @@
       {"hasIStandard", &ProbeFlags::hasIStandard},       {"hasExpYpp", &ProbeFlags::hasExpYpp},
       {"hasProxyEmail", &ProbeFlags::hasProxyEmail},
   };
+  // The comparisons would not notice a flag left out above. ProbeFlags holds one bool per flag and
+  // nothing else, so its size tells how many the array has to name.
+  static_assert(sizeof(ProbeFlags) == std::size(all) * sizeof(bool));
   std::vector<std::string> names;
   for (const auto& [name, flag] : all) {
     if (flags.*flag) names.push_back(name);
   }
+  return names;
+}
+
+// Puts every marker into the table its probe reads, so that a flag found false was lost to the
+// failure the test set up and not to a missing column.
+void AddAllMarkers(schema::fake::FakeDatabase& db) {
+  for (const MarkerProbe& probe : MarkerProbes()) {
+    AddColumnTo(db, probe.table, std::u16string(probe.marker));
+  }
+}
+
+// What TrueFlags returns for a database with every marker when a failure costs the `lost` flags and
+// no others.
+std::vector<std::string> AllFlagsExcept(const std::vector<std::string>& lost) {
+  ProbeFlags flags;
+  for (const MarkerProbe& probe : MarkerProbes()) flags.*probe.flag = true;
+  std::vector<std::string> names = TrueFlags(flags);
+  std::erase_if(names, [&lost](const std::string& name) {
+    return std::find(lost.begin(), lost.end(), name) != lost.end();
+  });
   return names;
 }
 
@@ -137,19 +163,53 @@
 }
 
 TEST(ProbeMarkerColumnsTest, AMissingTableLeavesItsFlagsFalseAndTheOtherWalksGoOn) {
-  FakeAccess f;
-  testing::MakeOldDatabase(f.db());
-  for (const MarkerProbe& probe : MarkerProbes()) {
-    AddColumnTo(f.db(), probe.table, std::u16string(probe.marker));
-  }
-  // With every marker in place all eleven flags would be true. Dropping Master costs the two it
-  // carries, and nine remain; hasExpYpp and hasProxyEmail come from walks after the failed one.
-  std::erase_if(f.db().tables, [](const auto& t) { return t.name == u"Master"; });
-  const std::vector<std::string> expected = {
-      "hasNoshiFee", "hasReceiptMail", "hasVoidFlag", "hasSpareAddress1", "hasBundleFlag",
-      "hasSubCode",  "hasPaymentNote", "hasExpYpp",   "hasProxyEmail",
-  };
-  EXPECT_EQ(TrueFlags(ProbeMarkerColumns(f.access)), expected);
+  struct MissingTableCase {
+    std::u16string_view table;
+    std::vector<std::string> lost;
+  };
+  const MissingTableCase cases[] = {
+      {u"OrderMain",
+       {"hasNoshiFee", "hasReceiptMail", "hasVoidFlag", "hasPaymentNote", "hasExpYpp"}},
+      {u"OrderSub1", {"hasSpareAddress1"}},
+      {u"OrderSub2", {"hasBundleFlag"}},
+      {u"HDS_Master", {"hasSubCode"}},
+      {u"Master", {"hasJnbPayment", "hasIStandard"}},
+      {u"Main", {"hasProxyEmail"}},
+      {u"ItemData", {}},  // no probe reads it
+  };
+  for (const MissingTableCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.table)));
+    FakeAccess f;
+    testing::MakeOldDatabase(f.db());
+    AddAllMarkers(f.db());
+    const auto dropped =
+        std::erase_if(f.db().tables, [&c](const auto& t) { return t.name == c.table; });
+    ASSERT_EQ(dropped, 1u);
+    EXPECT_EQ(TrueFlags(ProbeMarkerColumns(f.access)), AllFlagsExcept(c.lost));
+    // Every walk still looks its table up, and the catalog does not stay open.
+    EXPECT_EQ(f.provider.Trace("Catalog.Tables.Item").size(), 10u);
+    EXPECT_EQ(f.provider.open_accesses(), 0);
+  }
+}
+
+TEST(ProbeMarkerColumnsTest, AFailedLookupCostsOnlyTheFlagsOfItsOwnWalk) {
+  // The flags of each walk, in run order. The table itself stays, so the other walks over OrderMain
+  // must still find their markers when one of the five fails.
+  const std::vector<std::string> lost_by_walk[] = {
+      {"hasNoshiFee"},   {"hasReceiptMail"}, {"hasVoidFlag"},    {"hasSpareAddress1"},
+      {"hasBundleFlag"}, {"hasSubCode"},     {"hasPaymentNote"}, {"hasJnbPayment", "hasIStandard"},
+      {"hasExpYpp"},     {"hasProxyEmail"},
+  };
+  int walk = 0;
+  for (const std::vector<std::string>& lost : lost_by_walk) {
+    ++walk;
+    FakeAccess f;
+    testing::MakeOldDatabase(f.db());
+    AddAllMarkers(f.db());
+    f.provider.FailCall("Catalog.Tables.Item", walk);
+    EXPECT_EQ(TrueFlags(ProbeMarkerColumns(f.access)), AllFlagsExcept(lost)) << "walk " << walk;
+    EXPECT_EQ(f.provider.open_accesses(), 0) << "walk " << walk;
+  }
 }
 
 TEST(ProbeMarkerColumnsTest, AColumnThatCannotBeReadEndsOnlyItsWalk) {
@@ -166,18 +226,40 @@
   EXPECT_TRUE(flags.hasProxyEmail);
 }
 
+TEST(ProbeMarkerColumnsTest, AnUnreadableColumnInTheSharedWalkCostsBothOfItsFlags) {
+  FakeAccess f;
+  // The walks over absent tables read no names, so the first name read is X in Master.
+  f.db().AddTable(u"Master", {u"X", u"JNB決済利用", u"i_Standard"});
+  f.db().AddTable(u"Main", {u"ProxyEmail"});
+  f.provider.FailCall("Column.Name", 1);
+  EXPECT_EQ(TrueFlags(ProbeMarkerColumns(f.access)), std::vector<std::string>{"hasProxyEmail"});
+  // The failed read of X and the one column of Main.
+  EXPECT_EQ(f.provider.Trace("Column.Name").size(), 2u);
+}
+
 TEST(ProbeMarkerColumnsTest, ADatabaseWithAPasswordRefusesTheProbeCatalogSoEveryFlagStaysFalse) {
   FakeAccess f;
   testing::MakeOldDatabase(f.db());
   // The markers are all present, so an empty result can only come from the refused catalog and not
   // from missing columns.
-  for (const MarkerProbe& probe : MarkerProbes()) {
-    AddColumnTo(f.db(), probe.table, std::u16string(probe.marker));
-  }
+  AddAllMarkers(f.db());
   f.db().password = u"pw";  // and the box holds it: the probes never use it
   EXPECT_TRUE(TrueFlags(ProbeMarkerColumns(f.access)).empty());
   EXPECT_EQ(f.provider.open_accesses(), 0);
   EXPECT_FALSE(f.access.AnyAccessOpened());
+  // The refusal is final: no second try, and the password box is not read.
+  EXPECT_EQ(f.provider.Trace("Catalog.ActiveConnection").size(), 1u);
+  EXPECT_EQ(f.password_reads, 0);
+}
+
+TEST(ProbeMarkerColumnsTest, AMissingFileLeavesEveryFlagFalse) {
+  FakeAccess f;
+  testing::MakeOldDatabase(f.db());
+  AddAllMarkers(f.db());
+  f.db().file_present = false;
+  EXPECT_TRUE(TrueFlags(ProbeMarkerColumns(f.access)).empty());
+  EXPECT_EQ(f.provider.open_accesses(), 0);
+  EXPECT_FALSE(f.access.AnyAccessOpened());
 }
 
 }  // namespace
